A headless run always takes its device clock and UTC offset from the machine. Two runs of the same script on different days, or in different time zones, therefore start at different times, and anything read at startup differs between them. Let whoever launches the run set the FAKE_CLOCK_START environment variable to a local time with its offset, such as 2026-03-10T09:00:00+07:00, and start the fake clock there. If the variable is unset or empty, the start stays as it is today. A value that cannot be used should be reported on stderr, and the machine's time used instead.

FakeClock::StartingNow builds the clock that a headless run lives on. The boot clock starts at zero, and the comment there says this keeps headless runs repeatable. The device time and the UTC offset, however, come from a local SystemClock. A script launched on two different days therefore sees two different dates, and the same script on a machine in another zone sees another offset. The repeatability that the comment promises holds for the boot clock but not for the device clock.

The headless driver can already move the clock once it is running, because it calls ShiftDeviceChecked and SetDeviceLocal for its commands. That does not close the gap. The application installs the fake clock from StartingNow first, so code that reads the time before the first command arrives probably still sees the machine's time. SetDeviceLocal also changes only device_utc_ns_ and uses the offset the clock already has, so the machine's zone stays in effect after a set command.

The start therefore has to be decided inside StartingNow. Its signature takes only a boot id, and the application passes just that, so a new parameter would need changes outside this function. An environment variable fits better: it reaches StartingNow without touching any caller, and a launch script can set it for one process. FAKE_CLOCK_START affects only the start of a fake clock, and SystemClock never looks at it.

I want one variable that holds both the wall time and the offset, rather than two. With two variables, one could be valid and the other not, and the wall time would then be read against an offset nobody chose. If the offset were optional, a pinned start would still depend on the machine's zone, which is half of the problem. The format is therefore the wall time that ParseIsoWallSeconds accepts, which is 19 characters long, followed directly by a signed offset such as +07:00 or -03:30.

ParseIsoWallSeconds itself must stay strict. The date-time service calls it too, and its documented contract is that any other text gives nothing. Teaching it about offsets would change what that caller accepts. ParseFakeStart splits the text at the 19th character instead, gives the first part to the existing parser, and gives the rest to a small ParseUtcOffset. That function wants exactly six characters, a sign, a colon in the right place and minutes up to 59. It refuses anything further than 14 hours from UTC, because no zone in use lies beyond that and a larger value is almost certainly a typing error.

The pinned start needs the same limits as SetDeviceLocal, since FakeClock counts nanoseconds in 64 bits. SetDeviceLocal already parses the text, subtracts the offset and compares the UTC second with kFirstDeviceSecond and kLastDeviceSecond. I would rather share that sequence than write it twice, so it becomes DeviceSecondsFromLocal, which takes the offset as an argument. SetDeviceLocal then only multiplies the result into nanoseconds. It still returns false and leaves the clock alone in exactly the cases where it does so now.

The sharing has one consequence for layout. The two limits sit in an unnamed namespace just above ShiftDeviceChecked, which is later than StartingNow, so they have to move up in front of it. They keep their names, values and comments, and ShiftDeviceChecked goes on using them from its place further down. The comment explaining that limits apply to the UTC time, not the local text, moves with the check it describes.

Take FAKE_CLOCK_START=2026-03-10T09:00:00+07:00. Under the present lines the variable has no effect, and the clock starts at whatever the machine shows. Under the new lines the wall part gives 1773133200 seconds and the offset gives 25200, so the UTC second is 1773108000. The clock starts at 1773108000000000 microseconds with an offset of 25200, and BootMicros still starts at zero.

Now take 1970-01-01T06:59:59+07:00. The wall part is 25199 seconds, and subtracting 25200 gives -1, which is below kFirstDeviceSecond, so the value is refused. SetDeviceLocal refuses the same wall time today on a clock whose offset is 25200, and the shared function keeps the two in agreement. At the other end, 2261-12-31T23:59:59+00:00 is exactly kLastDeviceSecond and is accepted, while one second later is refused.

A refused value needs an answer, and StartingNow has no way to return a failure. Falling back in silence would be the worst outcome, because the run would look pinned while following the machine. ReadFakeStart therefore writes one line to stderr with the expected form and the text it was given, and then uses the machine's clock and offset together. I choose that over throwing because I have not checked how the application would handle an exception while it installs its clock. An empty variable counts as unset, since launch scripts often clear a variable that way, and it produces no message.

The boot id is a separate matter. When the caller passes none, StartingNow still draws a fresh one, so that a run does not take its time from an anchor that another run left in the same data folder. That protection is just as useful for a pinned run, so I leave it alone. A script that needs the id to be repeatable as well can already supply its own. The header's description of StartingNow will then be true of the default start only, and deserves a word about the variable at some later point.

A test should set the variable with setenv, call StartingNow, and check DeviceUtcMicros, UtcOffsetSeconds and BootMicros for the March example, then repeat it with a negative offset. It should also check that a missing offset, an offset of +14:01 and the 1970 example all fall back to the machine, which can be compared with SystemClock within a small tolerance. Each test must unset the variable afterwards, or it would leak into others that call StartingNow. For SetDeviceLocal, cases at both limits with a nonzero offset would pin the shared check.

@@ -2,8 +2,8 @@
  * Reads the machine's clocks and provides a fake clock that moves only by explicit calls.
  * FakeClock keeps its times in whole nanoseconds, and each movement in seconds passes through
  * ToNanos, which carries the leftover fraction to the next call. ParseIsoWallSeconds turns text
- * into seconds since 1970; it serves the plausibility check, the fake clock's default start and
- * SetDeviceLocal.
+ * into seconds since 1970; it serves the plausibility check, the fake clock's default start, a
+ * start named by the environment variable FAKE_CLOCK_START, and SetDeviceLocal.
  */
 #include "platform/clock.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -46,6 +47,17 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads an offset from UTC such as "+07:00" or "-03:30" and gives it in seconds.
+std::optional<int32_t> ParseUtcOffset(std::string_view s) {
+  int h, mi;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  if (!Digits(s, 1, 2, h) || !Digits(s, 4, 2, mi)) return std::nullopt;
+  const int32_t seconds = h * 3600 + mi * 60;
+  // No zone in use lies further than 14 hours from UTC.
+  if (mi > 59 || seconds > 14 * 3600) return std::nullopt;
+  return s[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -129,9 +141,55 @@
       boot_ns_(boot_micros * 1000),
       boot_id_(std::move(boot_id)) {}
 
+namespace {
+// Seconds since 1970 of the device clock's first and last moments.
+constexpr int64_t kFirstDeviceSecond = 0;
+// 64-bit nanoseconds run out at about 9223372036 s, during 2262, so 2261 is the last full year.
+constexpr int64_t kLastDeviceSecond = 9'214'646'399;  // 2261-12-31 23:59:59
+
+// The UTC second of a local wall time; nothing when the device clock cannot hold it.
+std::optional<int64_t> DeviceSecondsFromLocal(std::string_view iso, int32_t utc_offset_seconds) {
+  const auto wall = ParseIsoWallSeconds(iso);
+  if (!wall) return std::nullopt;
+  // Limits apply to the UTC time, not the local text: at UTC+7, 1970-01-01T06:59:59 is -1 s and is
+  // refused.
+  const int64_t utc = *wall - utc_offset_seconds;
+  if (utc < kFirstDeviceSecond || utc > kLastDeviceSecond) return std::nullopt;
+  return utc;
+}
+
+struct FakeStart {
+  int64_t utc_micros;
+  int32_t utc_offset_seconds;
+};
+
+// Reads a local wall time followed by its offset: "2026-03-10T09:00:00+07:00".
+std::optional<FakeStart> ParseFakeStart(std::string_view s) {
+  constexpr size_t kWallLength = 19;
+  if (s.size() < kWallLength) return std::nullopt;
+  const auto offset = ParseUtcOffset(s.substr(kWallLength));
+  if (!offset) return std::nullopt;
+  const auto utc = DeviceSecondsFromLocal(s.substr(0, kWallLength), *offset);
+  if (!utc) return std::nullopt;
+  return FakeStart{*utc * 1'000'000, *offset};
+}
+
+// The start named by FAKE_CLOCK_START, or else the machine's clock and offset.
+FakeStart ReadFakeStart() {
+  const char* text = std::getenv("FAKE_CLOCK_START");
+  if (text && *text) {
+    if (const auto start = ParseFakeStart(text)) return *start;
+    // Said aloud, because the run would otherwise look pinned while it follows the machine.
+    std::fprintf(stderr, "FAKE_CLOCK_START ignored, want YYYY-MM-DDTHH:MM:SS+HH:MM: %s\n", text);
+  }
+  const SystemClock machine;
+  return {machine.DeviceUtcMicros(), machine.UtcOffsetSeconds()};
+}
+}  // namespace
+
 FakeClock FakeClock::StartingNow(std::string boot_id) {
-  // The boot clock starts at zero, which keeps headless runs repeatable; the device clock is
-  // the one reading taken from the machine.
+  // The boot clock starts at zero, which keeps headless runs repeatable; the device clock starts
+  // at the machine's time unless FAKE_CLOCK_START pins it.
   if (boot_id.empty()) {
     std::random_device os;
     char id[32];
@@ -140,8 +198,8 @@
     std::snprintf(id, sizeof id, "fake-boot-%08x%08x", os(), os());
     boot_id = id;
   }
-  const SystemClock machine;
-  return FakeClock(machine.DeviceUtcMicros(), machine.UtcOffsetSeconds(), 0, std::move(boot_id));
+  const FakeStart start = ReadFakeStart();
+  return FakeClock(start.utc_micros, start.utc_offset_seconds, 0, std::move(boot_id));
 }
 
 int64_t FakeClock::ToNanos(double seconds) {
@@ -176,13 +234,6 @@
   device_utc_ns_ += ToNanos(seconds);
 }
 
-namespace {
-// Seconds since 1970 of the device clock's first and last moments.
-constexpr int64_t kFirstDeviceSecond = 0;
-// 64-bit nanoseconds run out at about 9223372036 s, during 2262, so 2261 is the last full year.
-constexpr int64_t kLastDeviceSecond = 9'214'646'399;  // 2261-12-31 23:59:59
-}  // namespace
-
 bool FakeClock::ShiftDeviceChecked(double seconds) {
   // Tested in floating point before anything moves, because adding first could overflow the 64-bit
   // count.
@@ -193,13 +244,9 @@
 }
 
 bool FakeClock::SetDeviceLocal(std::string_view iso) {
-  const auto wall = ParseIsoWallSeconds(iso);
-  if (!wall) return false;
-  // Limits apply to the UTC time, not the local text: at UTC+7, 1970-01-01T06:59:59 is -1 s and is
-  // refused.
-  const int64_t utc = *wall - utc_offset_seconds_;
-  if (utc < kFirstDeviceSecond || utc > kLastDeviceSecond) return false;
-  device_utc_ns_ = (*wall - utc_offset_seconds_) * int64_t{1'000'000'000};
+  const auto utc = DeviceSecondsFromLocal(iso, utc_offset_seconds_);
+  if (!utc) return false;
+  device_utc_ns_ = *utc * int64_t{1'000'000'000};
   return true;
 }
 
